The device settings tests never load while the printer-wide copy is strictly newer than the per-user one, and the time comparison checks never let day, hour, minute or second decide. Please cover both, so that a wrong choice of copy is noticed.

The copy selection test checks a newer per-user copy, which gives "5", equal times, which give "3", and a missing printer time, which gives "5" again. The opposite order, a printer time that is really later than the user's, does not occur. A loader that took the per-user copy whenever the two times merely differ would satisfy all three checks, yet it would hide an administrator's later change behind a user's old value.

Both times already exist in the test, so I prefer to reuse them rather than build a time by hand. I keep the value of `UserTime()` before the equal-times step overwrites it. After that step the per-user copy carries the printer's older time while its package still holds 5. Writing the kept time to the printer's `UpdateTime` therefore makes the printer copy strictly newer, and the load must give "3", where the faulty loader above would give "5". This relies on the user's save being later than the printer's, which the preceding check for "5" relies on too. It also does not depend on how the 16 bytes are laid out. The following step deletes the printer's time, so it is unaffected by the value I put there.

The choice presumably rests on `CompareSystemTimes`, so its checks deserve the same care. The closing check there changes only `wYear` and `wMonth`, which says nothing about the day or the time of day. I add an ascending series that starts at `a`, in which the second, minute, hour, day and month decide in turn. At each step the next smaller field drops. For example, 10:00:00.005 is followed by 10:00:01.000, so a comparison that looked at milliseconds before seconds would answer 1 instead of -1.

Each neighbouring pair is compared in both argument orders, expecting -1 and then 1, because the header promises a sign for earlier and later alike. The index goes into the failure message, since a bare -1 against 1 would not tell which pair is wrong. The weekday stays the same throughout the series, so it cannot influence these results. Only the tests need to change.

@@ -143,10 +143,16 @@
     EXPECT_EQ(LoadTray(), "5");
 
     // Equal times: the printer copy.
+    const std::vector<BYTE> laterTime = UserTime();
     std::vector<BYTE> same = printerTime;
     // Puts the printer's older time on the per-user copy while its package still holds 5. Reading
     // 3 then shows that the times decide and that a tie goes to the printer.
     ASSERT_TRUE(WritePrinterUserBlob(model_.printer(), kOptions, u"UpdateTime", same));
+    EXPECT_EQ(LoadTray(), "3");
+
+    // A later printer time: the printer copy. Times that merely differ do not favour the user's.
+    ASSERT_TRUE(
+        SetPrinterDataBinaryVector(model_.printer(), kOptions, u"UpdateTime", laterTime));
     EXPECT_EQ(LoadTray(), "3");
 
     // No printer time: the per-user copy.
@@ -267,6 +273,20 @@
     b.wYear = 2025;
     b.wMonth = 12;
     EXPECT_EQ(CompareSystemTimes(a, b), 1);
+    // Each time is later than the one before it although its next smaller field is lower, so the
+    // largest field that differs has to decide.
+    const std::vector<SYSTEMTIME> ascending{
+        a,
+        {2026, 1, 3, 2, 10, 0, 1, 0},
+        {2026, 1, 3, 2, 10, 1, 0, 0},
+        {2026, 1, 3, 2, 11, 0, 0, 0},
+        {2026, 1, 3, 3, 0, 0, 0, 0},
+        {2026, 2, 3, 1, 0, 0, 0, 0},
+    };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_EQ(CompareSystemTimes(ascending[i - 1], ascending[i]), -1) << i;
+        EXPECT_EQ(CompareSystemTimes(ascending[i], ascending[i - 1]), 1) << i;
+    }
 }
 
 }  // namespace
